The tests that open the QR window modally can stall or kill the whole run instead of failing. If a different modal window opens, the helper waits for it forever. If a check throws a database error while the window is up, the exception goes into the event loop. If "Fechar" does not close the window, the call does not return. Each case should be a readable test failure, with the window gone and the run going on. The step-through test and the client form test should also stop once a check made inside the window has failed. Cover the three cases with tests.

`comJanela` starts a 10 ms timer, calls `abrir`, and relies on the timer to find the modal window, run `f` on it and close it. `abrir` blocks in the window's own event loop, so the timer callback is the one thing that can end the call. Whatever the callback ignores or fails to finish leaves the test blocked, and that is the root of the problem.

The first hole is the lookup. The active modal widget is cast straight to `TTelaQrcode`, and a null result simply returns. A null result means two different things here: no modal window yet, or a modal window of another class. In the second case every tick returns early, nobody closes that dialog, and `abrir` does not come back. The test then reports nothing useful, since it does not even say which window was up.

The second hole is an exception from `f`. The lambdas query the store while the window is shown, for instance through `guidNoBanco`, and `ValorUnico` raises `ErroBanco` on failure. `f(*w)` runs inside a timer callback, so such an exception unwinds into Qt's event dispatch, which does not support that and most likely ends the process. The remaining tests of the program would be lost with it.

The third hole is in the scope guard. It clicks `bbFechar` if the window is visible and assumes this works. The timer has already been stopped by then, so if the button ever stops closing the window, nothing is left to end the modal loop. A regression in that button is exactly what this test program should report, and today it would show up as a stalled run.

I separate the two meanings of the null cast. The callback takes the active modal widget as a plain `QWidget*`, returns if there is none, and otherwise casts it. A widget that is not a `TTelaQrcode` gives a failure with its class name and title, and is then hidden. I choose `hide()` over `close()` because a dialog can refuse to close, whereas hiding a `QDialog` ends its `exec()` without asking anything. The timer keeps running in that branch, so if the QR window still comes up afterwards, it is handled as usual.

One edge case needs care. The client form is described as modal, and the button test shows the form before it calls `comJanela`. If the form is already the active modal widget, the new branch could take it for an intruder on an early tick. I therefore record the active modal widget before `abrir` runs and ignore that one. Only a window that opens during the call can then count as the wrong one.

For exceptions, I catch `std::exception` around `f(*w)` and turn it into a failure carrying `what()`. `ErroBanco` derives from `std::runtime_error` and builds that text from its message in UTF-8, so one handler is enough and accents survive. The catch sits inside the scope guard's lifetime, so the window is still closed through "Fechar" afterwards. The guard then looks at the window a second time, and if it is still visible it records a failure and hides it.

There is also a quieter flaw at the call sites. `QVERIFY` and `QCOMPARE` inside the lambda return from the lambda alone, and `comJanela` still returns true because the window did appear. The outer function then goes on with results that may be half filled. In the button test, a failed `guidNoBanco` would leave `guidAoMostrar` empty, and `VERIFICAR_GUID` would add a second, misleading failure. I check `QTest::currentTestFailed()` right after the window closes in the step-through test and in the button test, since both make further checks there. Making `comJanela` return false after a failed check would be shorter, but it would blur "the window did not appear" with "a check failed", and the caller would then report the wrong cause.

The new failure paths need tests of their own, and a helper that always fails the current test cannot be tested from a passing one. I give `comJanela` an optional last argument, a `QString*` that receives the problem text. When it is null, which is the default, the text goes to `QFAIL`. Existing calls pass two arguments and compile as they are, and on a normal run they still get true when the window appeared and false when it did not.

Take `abrir` running a bare `QDialog` as an example. Under the present lines the cast gives null on every tick and the call never returns. Under the new lines the first tick that sees the dialog records `Another modal window opened: QDialog ""` and hides it. `comJanela` then returns false, because `viu` was never set.

Now take `f` throwing `ErroBanco` with the text "Sem resposta do banco" while the QR window is up. At present the guard clicks "Fechar" during unwinding and the exception carries on into the event loop. With the new lines the text becomes `Exception while the QR window was up: Sem resposta do banco`, the window closes, and the call returns true, since the window was seen. The caller's test has failed by then, with the database message in its log.

The test has three rows: another modal window, a database error inside the window, and a window that "Fechar" leaves open. For the last one the lambda disconnects the button's `clicked` signal, so the click has no effect and the forced hide has to do the work. Each row pins the returned value, a fragment of the problem text, and that no modal widget remains. That last check matters most, because a leftover modal window would disturb the tests that run next. The header `<exception>` is included because the helper now names `std::exception` itself.

@@ -18,27 +18,57 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
+// Fails the test with `texto`, or hands the text to the caller that asked for it.
+void falharJanela(QString* problema, const QString& texto)
+{
+    if (!problema)
+        QFAIL(qPrintable(texto));
+    *problema = texto;
+}
+
 // Runs `abrir`, which is expected to show the QR window modally; `f` gets the window once it is up and the
-// window is closed afterwards, whatever `f` checked. Returns whether the window appeared.
-bool comJanela(const std::function<void()>& abrir, const std::function<void(TTelaQrcode&)>& f)
+// window is closed afterwards, whatever `f` checked. Returns whether the window appeared. Another modal window
+// in its place, an exception out of `f` and a window that "Fechar" leaves open fail the test (or go to
+// `problema`, when given) instead of blocking or ending the run.
+bool comJanela(const std::function<void()>& abrir, const std::function<void(TTelaQrcode&)>& f,
+               QString* problema = nullptr)
 {
+    // A modal form the window is opened from is not in its place.
+    QWidget* const jaAberta = QApplication::activeModalWidget();
     bool viu = false;
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        QPointer<TTelaQrcode> w = qobject_cast<TTelaQrcode*>(QApplication::activeModalWidget());
-        if (!w)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == jaAberta)
             return;
+        QPointer<TTelaQrcode> w = qobject_cast<TTelaQrcode*>(modal);
+        if (!w) {
+            falharJanela(problema, QStringLiteral("Another modal window opened: %1 \"%2\"")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            modal->hide();   // ends its exec() without asking anything
+            return;
+        }
         t.stop();
         viu = true;
-        auto fechar = qScopeGuard([w] {
+        auto fechar = qScopeGuard([w, problema] {
             if (w && w->isVisible())
                 w->bbFechar->click();
+            if (w && w->isVisible()) {
+                falharJanela(problema, QStringLiteral("\"Fechar\" left the QR window open"));
+                w->hide();
+            }
         });
-        f(*w);
+        // An exception must not cross the event loop.
+        try {
+            f(*w);
+        } catch (const std::exception& e) {
+            falharJanela(problema, QStringLiteral("Exception while the QR window was up: %1").arg(QString::fromUtf8(e.what())));
+        }
     });
     t.start();
     abrir();
@@ -74,6 +104,38 @@
         GravarIni(QStringLiteral("fenlor"), QStringLiteral("Config"), QStringLiteral("AvisoNovoCliente"), QStringLiteral("1"));
     }
     void cleanup() { m.reset(); }
+
+    // The window helper itself: what would block or end the run comes back as a problem, with no window left.
+    void problemaNaJanela_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("outra janela modal") << QStringLiteral("outra") << QStringLiteral("QDialog");
+        QTest::newRow("erro de banco na janela") << QStringLiteral("erro") << QStringLiteral("Sem resposta do banco");
+        QTest::newRow("janela que continua aberta") << QStringLiteral("aberta") << QStringLiteral("left the QR window open");
+    }
+    void problemaNaJanela()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, trecho);
+        QString problema;
+        const bool viu = comJanela(
+            [&] {
+                if (caso == QLatin1String("outra"))
+                    QDialog().exec();
+                else
+                    MostrarQrcode(QStringLiteral("QRCode"), QStringLiteral("a;b;"), nullptr);
+            },
+            [&](TTelaQrcode& w) {
+                if (caso == QLatin1String("erro"))
+                    throw ErroBanco(trecho);
+                QObject::disconnect(w.bbFechar, &QPushButton::clicked, nullptr, nullptr);
+            },
+            &problema);
+        QCOMPARE(viu, caso != QLatin1String("outra"));
+        QVERIFY2(problema.contains(trecho), qPrintable(problema));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     // From the client list (browsing on): "Próximo" upper-cases the caption, "Anterior" shows the name as
     // stored, each step rebuilds the code (a client without GUID gets one saved), and the ends do nothing.
@@ -138,6 +200,8 @@
             QCOMPARE(campo(w.texto(), 1), QStringLiteral("Ana Lima"));
             QCOMPARE(q->RecNo(), 0);
         });
+        if (QTest::currentTestFailed())
+            return;   // a failed check inside the window left only its lambda
         QVERIFY(viu);
         QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
     }
@@ -282,6 +346,8 @@
             QCOMPARE(campo(w.texto(), 1), QStringLiteral("Fábio Nunes"));
             QCOMPARE(campo(w.texto(), 23), guidAoMostrar.toString());
         });
+        if (QTest::currentTestFailed())
+            return;   // a failed check inside the window left only its lambda
         QVERIFY(viu);
         VERIFICAR_GUID(guidAoMostrar);
         QCOMPARE(dm().tbCliente->State(), EstadoDataSet::Navegacao);
